The engine session tests say too little about what an engine holds between the steps of its life. After a detach they check that a second detach fails and that the target survives, but not that the process and its threads are gone. After an attached engine is destroyed they check that the debuggee is alive, but not that another engine can attach to it. No test covers a replaced or cleared event callback during an attach. Please cover these cases, along with an engine that has a target but no attach, so that a half-released session cannot go unnoticed.

The engine has a clear life cycle: it connects a platform, creates a target, attaches, then detaches or is destroyed. The present tests check the result of each step well, but they say little about the state between steps. After the two `Detach` calls in the attach test, the only further check is that `GetTargetHandle()` is still 1. Nothing asks the engine whether it still believes it has a process, or whether it still hands out threads from it.

This matters because the second `Detach` returning false is weak evidence. An engine that kept a stale process object could also fail a second detach, simply because LLDB refuses it. The message on that check says "no process left", so I want the test to prove that sentence directly through `HasProcess`, `GetProcessInfo`, the thread list, the selected thread and a lookup by thread id.

The definition of having no process already exists in part at the end of the failure test, where a fresh `DebugEngine()` must report pid 0 and `ProcessState::Invalid`. I move those two checks into a helper, `ExpectNoProcess`, and extend it. The same definition then serves a fresh engine, an engine with a target but no attach, and an engine after a detach. Copying the checks into each test would let the copies drift apart, and a missing check in one of them would be hard to spot. The helper takes a short label and passes it to `SCOPED_TRACE`, so a failure inside it still names the stage that broke.

The expectations in the helper come from what the engine's interface promises. `GetSelectedThreadId` gives none when nothing is selected, and a request that names its thread by id fails with `FailureKind::NoSuchThread`, also without a process. So for a fresh engine, `GetFrames(ThreadId(1))` must be a failure of that kind. The present lines for the fresh engine look only at the pid and the state, so a wrong failure kind there passes today and fails with the helper. The kind has a real use, since the Java edge tells a missing thread apart from other failures.

The opposite state needs a check as well, otherwise an engine whose `HasProcess` always returned false would satisfy the helper. After the attach, the test compares the pid and requires `threadId` to be nonzero. A value such as 1 would pass that second check even if no thread had that id. I therefore pass the reported id to `GetFrames` and require success with at least one frame, next to `HasProcess` being true and a thread count above zero. I do not compare the reported id with the selected thread, because nothing here promises that the two are the same.

The failure test can also say more about order. It has two failing connects just before `CreateTarget`. An attach at that point must still answer "target invalid", because neither failed connect may leave a target behind. Once `CreateTarget` succeeds, the engine has a target and still no process, so the helper applies there too. This keeps target and process apart: a mistake that treats the existence of a target as the existence of a process would be caught at that line.

I deliberately leave the engine's state after `Attach(999999)` unasserted. That attach goes through LLDB, and LLDB may well keep some process object in the target after a refusal. The interface does not promise what `GetProcessInfo` says in that case, so a check there would pin down LLDB's behaviour and not ours. The existing checks on that outcome, a failure with a reason that is not empty, stay as they are.

The destruction test has a similar weakness. It resets the engine, sleeps 100 milliseconds and asks whether the debuggee is alive. A process that is still held by its old tracer is alive too, so an engine that went away without releasing it would pass. Attaching a new engine to the same pid is the stronger question, because Linux allows one tracer per process. With the present lines such a leaked tracer yields `alive()` equal to true and a passing test. With the new lines the second attach fails, and its reason is printed.

An explicit detach deserves the same question, with one difference: the first engine still exists while the second one attaches. A separate test covers this. The fixture's engine detaches, another engine attaches, and then the first must still report no process while the second reports the debuggee's pid. If process state were shared between engines by mistake, the first one would suddenly appear to have a process again, and the helper would show it.

Several tests now need an engine that connects, creates a target and attaches, so I put those steps into `AttachToDebuggee`. It returns the `Outcome<AttachedProcess>` of the attach, or the failure of the earlier step that stopped it, so the caller's assertion prints a useful reason. Reusing the fixture's constructor would not work, because each `AttachedEngine` starts its own debuggee and these tests need a second engine on the same process.

The last gap is the event callback. The attach test expects exactly one event with one callback installed, which says nothing about what happens when the callback is replaced or cleared. In the new test, two callbacks are set in turn before an attach, and the counters must read 0 for the first and 1 for the second. If the engine added callbacks instead of replacing them, the first counter would read 1. A further engine clears its callback before attaching, and its counter must stay 0 while the attach itself still succeeds. I read the counters right after each attach and make no claim about events during destruction, since that is a different question.

Lifetimes need some care. The counters are declared before the engines whose callbacks capture them by reference, so they outlive every call. Each new engine is declared after the fixture object and is therefore destroyed before the debuggee is killed, which matches the order that the fixture keeps for its own engine. The comment at the top of the file says that the first test builds a second engine, as if that were special, so I reword it to state the rule for any engine that a test builds itself.

@@ -1,9 +1,9 @@
 /*
  * Integration tests of a debug engine's session life cycle: attaching to a debuggee that the
  * AttachedEngine fixture starts, the reasons each failing step reports, what destroying an
- * attached engine leaves behind, and how interpreter commands fill their output string. Most tests
- * use the fixture's own engine. The first builds a second one, which must connect the fixture's
- * platform and create a target before it can attach.
+ * attached engine leaves behind, which callback hears an attach, and how interpreter commands fill
+ * their output string. An engine that a test builds itself must connect the fixture's platform and
+ * create a target before it can attach.
  */
 #include <chrono>
 #include <thread>
@@ -14,6 +14,30 @@
 using nativescope_testing::AttachedEngine;
 
 namespace {
+
+// Takes a new engine through connect, target and attach to the session's debuggee. The first step
+// that fails gives the reason.
+Outcome<AttachedProcess> AttachToDebuggee(DebugEngine& engine, const AttachedEngine& s) {
+    if (auto connected = engine.ConnectPlatform("remote-linux", s.platform.connectUrl()); !connected) {
+        return connected.failure();
+    }
+    if (auto target = engine.CreateTarget(); !target) return target.failure();
+    return engine.Attach(s.debuggee->pid());
+}
+
+// Checks that the engine has no process and finds no thread; `when` names the stage in a failure.
+void ExpectNoProcess(const DebugEngine& engine, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(engine.HasProcess());
+    const ProcessInfo info = engine.GetProcessInfo();
+    EXPECT_EQ(info.pid, 0u);
+    EXPECT_EQ(info.state, ProcessState::Invalid);
+    EXPECT_TRUE(engine.GetThreads().empty());
+    EXPECT_TRUE(engine.GetSelectedThreadId().IsNone());
+    const Outcome<std::vector<Frame>> frames = engine.GetFrames(ThreadId(1));
+    EXPECT_FALSE(frames);
+    EXPECT_EQ(frames.kind(), FailureKind::NoSuchThread);
+}
 
 TEST(EngineSession, AttachStopsProcessAndReportsOneStateEvent) {
     AttachedEngine s("session_target");
@@ -32,6 +56,12 @@
     ASSERT_TRUE(r) << r.reason();
     EXPECT_EQ(r->pid, s.debuggee->pid());
     EXPECT_NE(r->threadId, 0);
+    EXPECT_TRUE(engine->HasProcess());
+    EXPECT_GT(engine->GetThreadCount(), 0u);
+    // The reported id must name a thread that the engine finds again.
+    const Outcome<std::vector<Frame>> frames = engine->GetFrames(ThreadId(r->threadId));
+    ASSERT_TRUE(frames) << frames.reason();
+    EXPECT_FALSE(frames->empty());
     EXPECT_NE(r->executable.find("session_target"), std::string::npos) << r->executable;
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, EventType::StateChanged);
@@ -44,6 +74,7 @@
     // With no process left, a second detach reports failure.
     EXPECT_FALSE(engine->Detach()) << "no process left";
     EXPECT_EQ(engine->GetTargetHandle(), 1u) << "the target survives a detach";
+    ExpectNoProcess(*engine, "after a detach");
 }
 
 TEST(EngineSession, FailuresReportTheirReason) {
@@ -59,16 +90,16 @@
     EXPECT_EQ(engine.ConnectPlatform("no-such-platform", "connect://127.0.0.1:1").reason().rfind(
                   "LLDB has no platform \"no-such-platform\"", 0),
               0u);
+    // Neither failed connect leaves a target behind.
+    EXPECT_EQ(engine.Attach(1234).reason(), "target invalid");
     ASSERT_TRUE(engine.CreateTarget());
+    ExpectNoProcess(engine, "a target without an attach");
     // Only a non-empty reason is checked here, because the refusal text for an unused pid comes
     // from LLDB.
     const Outcome<AttachedProcess> r = engine.Attach(999999);
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.reason().empty());
-    // A fresh engine with no process reports pid 0 and the Invalid state.
-    const ProcessInfo none = DebugEngine().GetProcessInfo();
-    EXPECT_EQ(none.pid, 0u);
-    EXPECT_EQ(none.state, ProcessState::Invalid);
+    ExpectNoProcess(DebugEngine(), "a fresh engine");
 }
 
 TEST(EngineSession, DestroyingAnAttachedEngineLeavesTheDebuggeeRunning) {
@@ -78,6 +109,47 @@
     // The pause gives the debuggee time to exit if the engine's destruction had killed it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(s.debuggee->alive());
+    // A debuggee still held by its old tracer is alive too, but refuses a new one.
+    DebugEngine next;
+    const Outcome<AttachedProcess> r = AttachToDebuggee(next, s);
+    ASSERT_TRUE(r) << r.reason();
+    EXPECT_EQ(r->pid, s.debuggee->pid());
+}
+
+TEST(EngineSession, DetachLeavesTheDebuggeeToAnotherEngine) {
+    AttachedEngine s("session_target");
+    ASSERT_TRUE(s.attached()) << s.result.reason();
+    ASSERT_TRUE(s.engine->Detach());
+    DebugEngine other;
+    const Outcome<AttachedProcess> r = AttachToDebuggee(other, s);
+    ASSERT_TRUE(r) << r.reason();
+    EXPECT_EQ(other.GetProcessInfo().pid, static_cast<uint64_t>(s.debuggee->pid()));
+    // The other engine's process must not show up in the detached one.
+    ExpectNoProcess(*s.engine, "detached, with another engine attached");
+}
+
+TEST(EngineSession, AttachReportsOnlyToTheCurrentCallback) {
+    AttachedEngine s("session_target");
+    ASSERT_TRUE(s.attached()) << s.result.reason();
+    s.engine.reset();
+    int replaced = 0;
+    int current = 0;
+    int cleared = 0;
+    {
+        DebugEngine engine;
+        engine.SetEventCallback([&](const DebugEvent&) { ++replaced; });
+        engine.SetEventCallback([&](const DebugEvent&) { ++current; });
+        const Outcome<AttachedProcess> r = AttachToDebuggee(engine, s);
+        ASSERT_TRUE(r) << r.reason();
+        EXPECT_EQ(replaced, 0);
+        EXPECT_EQ(current, 1);
+    }
+    DebugEngine silent;
+    silent.SetEventCallback([&](const DebugEvent&) { ++cleared; });
+    silent.ClearEventCallback();
+    const Outcome<AttachedProcess> r = AttachToDebuggee(silent, s);
+    ASSERT_TRUE(r) << r.reason();
+    EXPECT_EQ(cleared, 0);
 }
 
 TEST(EngineSession, InterpreterCommandsCollectOutputThenError) {
